The recruit tab tests mostly check settled screens and leave out moments where the display turns over. No countdown is read where it rolls into a new minute or hour, or passes a day. The hint is never read one recruit short of the guaranteed one. Partner pictures are compared with their cells at a single instant, and no test changes the record while the popup is hidden and then opens it again. Please cover these cases, including that the strip still scrolls after reopening. Keep the existing checks, and change no program code.

These tests are good at fixed situations, but the recruit screen is mostly about things that change: a countdown that loses its hour, a hint that switches, a picture that appears as its cell approaches, and a popup that goes away and comes back. A mistake in such a page usually sits at the moment of change, so that is where I want more readings. Only test code is involved, so every expectation has to hold for the program as it stands.

I start with the countdown table. Its timed values are 0, 1, 43200 and 35 hours 59 minutes 59 seconds, plus -5 for a time already past. That covers the switch between free and counting, one round number of hours and one large value. It does not put two neighbouring values on either side of a carry, so a fault in passing from seconds to minutes or from minutes to hours could go unnoticed.

Each row holds one time for the normal recruit and one for the gem recruit, so a pair of neighbours fits in a single row. With 59 and 60 the expected texts are "00:00:59" and "00:01:00". With 3599 and 3600 they are "00:59:59" and "01:00:00". With 86399 and 86400 they are "23:59:59" and "24:00:00". The last text follows from the existing row that expects "35:59:59", which shows that the hours do not start again after a day.

I also want one row in which only one of the two fields is present. The normal time is 5 seconds ahead and the gem time is left out, so the expected pair is "00:00:05" and "free". This catches a page that treats a missing field as a property of the whole record. The loop over the table already does the pushing and reading, so the new rows need no further code there.

The hint has a similar gap. The present counts are 9, 0, 4 and 12, and the remaining number is 9 minus the count. The closest reading below the switch is therefore 4, which shows "5". A page that changed to the sure hint at 8 would still satisfy all four values.

I add 1, which gives "8", and 8, which gives "1", and I follow 8 directly with a second 9. At 8 the check wants img_tishi2 hidden, and at 9 it wants img_tishi2 shown, so the limit is held from both sides in the order a player meets it. The opening step from 9 to 0 stays, because it is the one that brings the sure hint back to a counted one. With seven entries, a named array is easier to read than a list inside the for statement.

The picture check compares each cell's loaded state with its position, but only after a full second of scrolling. It adds 1 to the position because the strip moves 1 a frame and a picture is loaded by where its cell stood before the last step. That rule matters for a single frame per cell, and one sample is unlikely to fall on it.

Walking the strip frame by frame reaches that moment. The limit kLoadBeforeX is 600. If a cell now stands at 599, it stood at 600 before the step, which is not left of the limit, so its picture must still be absent. One frame later it stands at 598, it stood at 599 before that step, and the picture must be there. The walk checks all the cells after each frame and stops once the fourth cell is 20 or more left of the limit.

The stopping point is chosen with the wrap in mind. Cells are 220 apart, so when the fourth one stands at 580 the first one stands at -80, well short of the -220 where it goes behind the last. I do not want to state anything about the picture of a wrapped cell, because the position alone no longer tells whether it was loaded earlier. The loop also has an upper bound of 300 frames, so a strip that stopped moving would fail the position check at the end instead of hanging the test.

Both the existing carousel test and the walk need the same comparison, including the added 1 and its explanation. Two copies could drift apart, so the comparison belongs in the fixture, and the carousel test calls it at the same point where it makes the comparison today. The failure message still gives the cell index and its position.

The last gap is the hidden popup. The present test hides it with a touch at (320, 60), opens it again and checks that it is the same object and visible. Because the object is kept, it also keeps whatever its controls last showed, and nothing checks that they catch up with a record that arrived in the meantime. For the player that would mean an old countdown or an old hint on a popup that has just opened.

The new case begins with a gem time of kNow + 60 and a count of 8, and reads "00:01:00" and "1" on the open popup. It then hides the popup and pushes a time of kNow and a count of 9. The gem button on the tab must now be free, and after reopening the popup must be free as well, with img_tishi2 shown and img_tishi1 hidden. Every one of these values differs from the first reading, so a stale popup cannot pass.

In the same case I check that the strip moves after reopening, using the last cell, which is the farthest from wrapping. I only require that it ends further left than before. The carousel test already fixes the speed at 60 a second, and here the question is whether scrolling continues at all. Whether the strip moves while the popup is hidden still has to be decided by the page's own rules, so I expect nothing about it.

Hiding the popup is now needed in two tests, so the touch by position goes into the fixture together with the 0.2 second wait and the reason for using a position. In the new case I let another 0.2 seconds pass after opening before I touch the background, which keeps the same spacing as the existing test. The opening comment of the file mentions how the popup is made, so it should also say how the tests hide it.

@@ -2,8 +2,9 @@
  * Checks the recruit tab and its gem popup against a player record pushed by each test: free marks
  * and countdowns, gem and token counts, the hint to the guaranteed recruit, and the scrolling
  * strip of partners. The tab is shown before each test, while the popup exists only after
- * openPopup has tapped its button. Pushed records reach the screen as frames advance, so the tests
- * step a little before reading, except where they call update directly.
+ * openPopup has tapped its button; touchBackground hides it again. Pushed records reach the screen
+ * as frames advance, so the tests step a little before reading, except where they call update
+ * directly.
  */
 #include "RecruitPagesFixture.h"
 #include "common/logic/define/Constants.h"
@@ -58,6 +59,27 @@
         ASSERT_NE(tab->subPage(), nullptr);
     }
 
+    void touchBackground() {
+        // Sent by position rather than by control name, because the touch has to fall outside the
+        // panel to hide the popup.
+        engine::TouchDispatcher& touch = engine::director().touch();
+        touch.touchBegan({320, 60});
+        touch.touchEnded({320, 60});
+        bed.advance(0.2);
+    }
+
+    // Holds while the strip scrolls and no cell has wrapped yet.
+    void expectPicturesNearView() const {
+        const clsRecruitSubPage& popup = *tab->subPage();
+        for (std::size_t i = 0; i < popup.cells().size(); ++i) {
+            // The strip moves 1 a frame, and the added 1 takes back the last step: a picture is
+            // loaded by where its cell stood before that step.
+            const double x = popup.cells()[i]->position().x;
+            const bool near = x + 1 < clsRecruitSubPage::kLoadBeforeX;
+            EXPECT_EQ(popup.cellLoaded(i), near) << "cell " << i << " at " << x;
+        }
+    }
+
     std::shared_ptr<clsRecruitPage> tab;
 };
 
@@ -73,7 +95,12 @@
         {0, 1, "free", "00:00:01"},
         {1, 0, "00:00:01", "free"},
         {43200, 35 * 3600 + 59 * 60 + 59, "12:00:00", "35:59:59"},
+        // Neighbours on both sides of a full minute, a full hour and a full day.
+        {59, 60, "00:00:59", "00:01:00"},
+        {3599, 3600, "00:59:59", "01:00:00"},
+        {86399, 86400, "23:59:59", "24:00:00"},
         {-5, -5, "free", "free"},
+        {5, std::nullopt, "00:00:05", "free"},
     };
     // Opened once and left open, so the popup has to follow each new record without being built
     // again.
@@ -123,8 +150,13 @@
         std::string remaining;
     };
     // Remaining is 9 minus the count, so 4 gives "5"; 12 lies past the cycle and shows the sure
-    // hint. Starting at 9 and going to 0 makes the hints change in both directions.
-    for (const Case& c : {Case{9, true, ""}, Case{0, false, "9"}, Case{4, false, "5"}, Case{12, true, ""}}) {
+    // hint. Starting at 9 and going to 0 makes the hints change in both directions, and 8 followed
+    // by 9 crosses the limit one recruit at a time.
+    const Case cases[] = {
+        {9, true, ""},   {0, false, "9"}, {1, false, "8"}, {4, false, "5"},
+        {8, false, "1"}, {9, true, ""},   {12, true, ""},
+    };
+    for (const Case& c : cases) {
         pushPlayer([&](PlayerInfoMsg& player) { player.set_gemrecruitcount(c.gemRecruitCount); });
         bed.advance(1.0 / 30);
         EXPECT_EQ(bed.isShown(kPopup + "img_tishi2"), c.sure) << c.gemRecruitCount;
@@ -153,12 +185,7 @@
     const double before = popup.cells()[3]->position().x;
     bed.advance(1);
     EXPECT_EQ(popup.cells()[3]->position().x, before - 60);
-    for (std::size_t i = 0; i < cells; ++i) {
-        // The strip moves 1 a frame, and the added 1 takes back the last step: a picture is loaded
-        // by where its cell stood before that step.
-        const bool near = popup.cells()[i]->position().x + 1 < clsRecruitSubPage::kLoadBeforeX;
-        EXPECT_EQ(popup.cellLoaded(i), near) << "cell " << i << " at " << popup.cells()[i]->position().x;
-    }
+    expectPicturesNearView();
     // The first cell passes -220 and goes behind the last, which has moved on by that step.
     bed.advance(5);
     EXPECT_EQ(popup.cells()[0]->position().x - popup.cells()[cells - 1]->position().x,
@@ -173,12 +200,7 @@
     ASSERT_TRUE(bed.tap(kPopup.substr(0, kPopup.size() - 1))) << bed.missing();
     bed.advance(0.2);
     EXPECT_TRUE(popup->isVisible());
-    // Sent by position rather than by control name, because the touch has to fall outside the
-    // panel to hide the popup.
-    engine::TouchDispatcher& touch = engine::director().touch();
-    touch.touchBegan({320, 60});
-    touch.touchEnded({320, 60});
-    bed.advance(0.2);
+    touchBackground();
     EXPECT_FALSE(popup->isVisible());
     // Tapping the button again must show the same object, so the earlier pointer is compared and
     // not just the visibility.
@@ -187,4 +209,53 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(RecruitTab, PictureLoadsInTheFrameItsCellComesNearView) {
+    pushPlayer([](PlayerInfoMsg& player) { player.set_gemrecruitcount(0); });
+    openPopup();
+    clsRecruitSubPage& popup = *tab->subPage();
+    ASSERT_GE(popup.cells().size(), 4U);
+    expectPicturesNearView();
+    // One frame at a time, until the fourth cell is a little past the limit. The first cell is
+    // still short of its wrap by then.
+    const double end = clsRecruitSubPage::kLoadBeforeX - 20;
+    for (int frame = 0; frame < 300 && popup.cells()[3]->position().x > end; ++frame) {
+        bed.advance(test::ClientBed::kFrameSeconds);
+        expectPicturesNearView();
+    }
+    EXPECT_LE(popup.cells()[3]->position().x, end);
+    EXPECT_TRUE(popup.cellLoaded(3));
+}
+
+TEST_F(RecruitTab, ReopenedPopupShowsTheRecordPushedWhileItWasHidden) {
+    pushPlayer([](PlayerInfoMsg& player) {
+        player.set_gemrecruitcd(kNow + 60);
+        player.set_gemrecruitcount(8);
+    });
+    openPopup();
+    bed.advance(0.2);
+    EXPECT_EQ(popupState(), "00:01:00");
+    EXPECT_EQ(bed.text(kPopup + "img_tishi1/lba_count"), "1");
+
+    clsRecruitSubPage& popup = *tab->subPage();
+    touchBackground();
+    ASSERT_FALSE(popup.isVisible());
+    // Both values differ from what the popup showed last, so a stale control is noticed.
+    pushPlayer([](PlayerInfoMsg& player) {
+        player.set_gemrecruitcd(kNow);
+        player.set_gemrecruitcount(9);
+    });
+    bed.advance(0.2);
+    EXPECT_EQ(buttonState("btn_gaoji"), "free");
+
+    openPopup();
+    EXPECT_EQ(popupState(), "free");
+    EXPECT_TRUE(bed.isShown(kPopup + "img_tishi2"));
+    EXPECT_FALSE(bed.isShown(kPopup + "img_tishi1"));
+    // The last cell is the farthest from its wrap, so it can only move left here.
+    ASSERT_FALSE(popup.cells().empty());
+    const double before = popup.cells().back()->position().x;
+    bed.advance(0.2);
+    EXPECT_LT(popup.cells().back()->position().x, before) << "the strip scrolls on after reopening";
+}
+
 } // namespace
